The admission tests leave gaps in the choice of a slot. No row has a free slot next to busy ones that would already give way, or slots that have not been created. The two grace periods for waiting requests are checked only from half a second away, so a wrong grace could pass. A mistyped slot letter in a row silently means an absent slot. Cover these cases, requests ahead of their schedule, and the moment an occupant starts to give way to each class. Keep the existing checks, and make a mistyped letter fail loudly.

The table in slotTaken_data gives ElegirRanura a set of slot views, a class of waiting connection and a time, and compares the chosen index. The header states the rule in three steps: the lowest free slot, otherwise the busy one furthest behind its schedule, otherwise -1. The present rows touch each step, but several of them would also pass with a wrong rule. That is the weakness I want to remove.

The first step is the clearest example. The row "next concurrent one: slot 1" has a busy slot 0 and free slots after it, but its time is T, the moment the occupant arrived. At that time the busy slot cannot be taken by anyone, so the row does not show that a free slot has priority over one that could be taken. An ElegirRanura that looked for an overdue occupant first would still answer 1 there.

With "OOL" followed by busy slots at T + 60000, the two rules separate. Every occupant has sent nothing for a minute, so each of them would give way to any class, and the documented answer is still 2. A rule that preferred overdue occupants would answer 0. I also want a row in which only the last slot is free, because it shows that the scan reaches index ServidorWeb::kRanuras - 1, which is 100. Both fit in the existing loop over the three classes, since a free slot is given whatever the connection has sent.

The same loop is the right home for two other states. VistaRanura has an Ausente state for slots that do not exist while the listener is stopped, and no row names it. Its times are all zero, so a scan that forgot to skip it would see a request extremely far behind and choose it. One handled slot with the others absent must therefore give -1 for every class. The opposite case, one gathering slot among handled ones, must give that slot's index, because handled slots have zero times as well and must not win by seeming old.

To write such rows, Vista needs a letter for the absent state. At present its switch has no default, so any unknown letter leaves the slot as constructed, which is Ausente. Using that accident would work, but it is also a trap: a lower-case "o" typed by mistake builds an absent slot, and a row expecting -1 could pass for the wrong reason. I prefer an explicit '-' case and a default that calls qFatal. A mistake in the table then stops the test program at once, and that is acceptable because only whoever writes a row can cause it.

The second gap is the moment of giving way. The header sets kGraciaCompletaMs to 50 and kGraciaIncompletaMs to 1000, and says a slot may be taken once its request is that far behind. Checks half a second after arrival cannot tell a grace of 50 from one of 400. I could add pairs of rows to slotTaken_data, but each pair would repeat the same views and class with two times. A separate data-driven test with one moment per row, checked on both sides, says the same with less repetition.

The exact millisecond deserves care. The header's words, "once it is this far behind", suggest that equality counts, but the existing quiet rows use 999 and 1001 and leave 1000 alone. I follow that practice: the check asks for -1 one millisecond before the moment and for slot 0 one millisecond after it. For an idle occupant that arrived at T and a complete request, this means -1 at T + 49 and 0 at T + 51. For a request still arriving, the two times are T + 999 and T + 1001.

The schedule itself also has to move that moment. An occupant that has sent kRitmoMinimo bytes has a second of credit, so it should give way to a complete request around T + 1050 and to an incomplete one around T + 2000. I set its last byte at T + 1000 so that it has been quiet for less than a second on the "before" side of both checks. The rows then depend only on the schedule, not on whether a long quiet could matter to those classes as well.

Connections that have sent nothing follow another measure, the quiet since the last byte. An occupant that began at T, has 120 bytes and received its last one at T + 5000 is almost six seconds behind at T + 5999, yet it must be kept, and at T + 6001 it must go. This separates actividad from desde with a real request in the slot.

The third gap is the ranking. In the "furthest behind" row both busy slots share the same desde, so only the bytes differ and age plays no part. I want an older request with two seconds' worth of bytes beside a younger one with 120 bytes. At T + 2500 the older is 500 ms behind and the younger is about 1500 ms behind, so the younger must be chosen, at index 2. That lag exceeds both graces, so the row can run for complete and for incomplete requests.

Two further rows finish this part. A request with 64 times kRitmoMinimo bytes after half a second is far ahead of its schedule, so no class may take it. A single quiet slot among ones taken just now must be the one an idle connection gets. In that row I make the quiet slot the furthest behind too, so that it does not depend on a tie-break that the header leaves unspecified.

The short names completa, conDatos and vacia are local to slotTaken_data today, and the second data function needs them as well. I move them to the unnamed namespace beside T instead of declaring them twice. Every present row keeps its views, class, time and expected index, and the new expectations follow from the header's constants and comments. ElegirRanura itself should need no change.

@@ -14,9 +14,13 @@
 
 using Estado = VistaRanura::Estado;
 constexpr qint64 T = 1000000; // when the first connections took their slots
+constexpr auto completa = ClaseEspera::Completa;
+constexpr auto conDatos = ClaseEspera::ConDatos;
+constexpr auto vacia = ClaseEspera::Vacia;
 
 // Every slot: `estados` for the first ones, `resto` for the others ('L' free, 'O' gathering its request, as
-// `ocupada`; 'P' the same, as `otra`; 'A' its request being handled).
+// `ocupada`; 'P' the same, as `otra`; 'A' its request being handled; '-' not created). Any other letter is a
+// mistake in the row and ends the test program.
 Ranuras Vista(QByteArrayView estados, char resto, VistaRanura ocupada = {Estado::Ocupada, T, T, 0},
               VistaRanura otra = {})
 {
@@ -35,6 +39,11 @@
         case 'A':
             ranuras[i].estado = Estado::Atendida;
             break;
+        case '-':
+            ranuras[i].estado = Estado::Ausente;
+            break;
+        default:
+            qFatal("Vista: a letter that stands for no slot state");
         }
     }
     return ranuras;
@@ -49,6 +58,8 @@
 private slots:
     void slotTaken_data();
     void slotTaken();
+    void givesWay_data();
+    void givesWay();
 };
 
 void TstAdmision::slotTaken_data()
@@ -57,9 +68,6 @@
     QTest::addColumn<ClaseEspera>("clase");
     QTest::addColumn<qint64>("ahora");
     QTest::addColumn<int>("elegida");
-    const auto completa = ClaseEspera::Completa;
-    const auto conDatos = ClaseEspera::ConDatos;
-    const auto vacia = ClaseEspera::Vacia;
 
     QTest::newRow("first connection: slot 0") << Vista("", 'L') << vacia << T << 0;
     QTest::newRow("next concurrent one: slot 1") << Vista("O", 'L') << vacia << T << 1;
@@ -68,6 +76,15 @@
     // Every slot busy with a request being handled: none gives way, however long it takes.
     for (const ClaseEspera clase : {completa, conDatos, vacia}) {
         QTest::addRow("all handled, class %d", int(clase)) << Vista("", 'A') << clase << T + 60000 << -1;
+        // Nor is a slot that was not created one to take.
+        QTest::addRow("others not created, class %d", int(clase)) << Vista("A", '-') << clase << T + 60000 << -1;
+        // The only one still gathering its request gives way, wherever it is.
+        QTest::addRow("one not handled, class %d", int(clase)) << Vista("AAO", 'A') << clase << T + 60000 << 2;
+        // A free slot goes before busy ones that would all give way, up to the last slot.
+        QTest::addRow("free among overdue, class %d", int(clase)) << Vista("OOL", 'O') << clase << T + 60000 << 2;
+        QTest::addRow("only the last free, class %d", int(clase))
+            << Vista(QByteArray(ServidorWeb::kRanuras - 1, 'O'), 'L') << clase << T + 60000
+            << ServidorWeb::kRanuras - 1;
     }
 
     // Quiet for a second: every slot gives way to connections that have sent nothing, not before.
@@ -91,6 +108,21 @@
     // The one furthest behind: a second's worth of bytes is a second of credit.
     QTest::newRow("furthest behind") << Vista("PO", 'A', quieta, {Estado::Ocupada, T, T, kRitmoMinimo}) << completa
                                      << T + 1200 << 1;
+    // Furthest behind is not oldest: the earlier requests have the bytes to show for their time.
+    const VistaRanura antigua{Estado::Ocupada, T + 2500, T, 2 * kRitmoMinimo};
+    const VistaRanura lenta{Estado::Ocupada, T + 2500, T + 1000, 120};
+    for (const ClaseEspera clase : {completa, conDatos}) {
+        QTest::addRow("younger but further behind, class %d", int(clase))
+            << Vista("PPO", 'P', lenta, antigua) << clase << T + 2500 << 2;
+    }
+    // Requests arriving at loopback speed are ahead of their schedule: no class takes their slots.
+    const VistaRanura rapida{Estado::Ocupada, T + 500, T, 64 * kRitmoMinimo};
+    for (const ClaseEspera clase : {completa, conDatos, vacia}) {
+        QTest::addRow("ahead, class %d", int(clase)) << Vista("", 'O', rapida) << clase << T + 500 << -1;
+    }
+    // One quiet slot among others just taken.
+    const VistaRanura reciente{Estado::Ocupada, T + 1500, T + 1500, 0};
+    QTest::newRow("one quiet, idle connection") << Vista("PPO", 'P', quieta, reciente) << vacia << T + 1500 << 2;
 }
 
 void TstAdmision::slotTaken()
@@ -102,5 +134,35 @@
     QCOMPARE(ElegirRanura(ranuras, clase, ahora), elegida);
 }
 
+// The same occupant on every slot, and the moment it starts to give way to a class.
+void TstAdmision::givesWay_data()
+{
+    QTest::addColumn<Ranuras>("ranuras");
+    QTest::addColumn<ClaseEspera>("clase");
+    QTest::addColumn<qint64>("momento");
+
+    // Nothing sent: the grace alone.
+    QTest::newRow("idle, complete request") << Vista("", 'O') << completa << T + kGraciaCompletaMs;
+    QTest::newRow("idle, request under way") << Vista("", 'O') << conDatos << T + kGraciaIncompletaMs;
+    // A second's worth of bytes puts the moment off by a second.
+    const VistaRanura conCredito{Estado::Ocupada, T + 1000, T, kRitmoMinimo};
+    QTest::newRow("credit, complete request") << Vista("", 'O', conCredito) << completa
+                                              << T + 1000 + kGraciaCompletaMs;
+    QTest::newRow("credit, request under way") << Vista("", 'O', conCredito) << conDatos
+                                               << T + 1000 + kGraciaIncompletaMs;
+    // For an idle connection only the quiet since the last byte counts, however far behind the request is.
+    const VistaRanura goteo{Estado::Ocupada, T + 5000, T, 120};
+    QTest::newRow("dripping, idle connection") << Vista("", 'O', goteo) << vacia << T + 5000 + kQuietudDesalojoMs;
+}
+
+void TstAdmision::givesWay()
+{
+    QFETCH(Ranuras, ranuras);
+    QFETCH(ClaseEspera, clase);
+    QFETCH(qint64, momento);
+    QCOMPARE(ElegirRanura(ranuras, clase, momento - 1), -1);
+    QCOMPARE(ElegirRanura(ranuras, clase, momento + 1), 0);
+}
+
 QTEST_GUILESS_MAIN(TstAdmision)
 #include "tst_admision.moc"
